The code that finds and loads the GDAL module repeats itself. Cutting a path back to its directory is written out twice, the module's file name is appended to every place searched, the running program's directory can be looked up twice for one search, and the fallback for a missing dynamic loader message is spelled out at both failures in `load`. Please state each of these rules once, so that a later change to the search or its messages cannot miss a copy. The places searched, their order, the final fallback to the loader's own search and the failure texts must stay as they are.

The job here is small: work out where the GDAL module may lie, load the first one found, and explain a failure. The present code does this correctly, so I am not fixing a wrong result. What bothers me is that four small rules are each written more than once, and someone who changes one of them has to notice the other copies.

The clearest case is the pair `programDirectory` and `codeDirectory`. One gets its path from `readlink` on `/proc/self/exe`, the other from `dladdr`, and that difference is real. After that, both end in the same two statements: `rfind('/')`, then either an empty string or `substr(0, slash + 1)`. The final slash matters, because `candidates` appends names directly to the result. That convention should be stated in one place, so I want a helper, `directoryOf`, that takes a path and returns its directory part. The two functions then differ only in where the path comes from.

`candidates` has the second and third repetitions. When `codeDirectory` gives something, `programDirectory` is called once inside the condition for comparison and again in the next `if`. Calling it twice is harmless, since the running program does not move between the two calls, but it makes the reader check that both uses mean the same thing. Two named locals, `program` and `code`, make the comparison plain and leave one lookup per search.

The other repetition there is `gdalModuleFile`, appended in all four `push_back` calls. The function is really about directories: beside the library, beside the program, the installed location, and the build tree. If it returns directories that all end in a slash, the file name needs joining only once, where existence is tested. I therefore rename it `moduleDirectories` and let its comment state the trailing slash. The build tree entry keeps its explicit `"/"`, because `ORVANE_GDAL_MODULE_DIR` is probably defined without one.

The search loop sits at the top of `load`, where it starts from the bare name, overwrites it with the first candidate that `access` accepts, and breaks. That is a function with an early return, written inline. As `moduleFile` it returns the first existing path, or the bare `gdalModuleFile` if there is none. The bare name is significant: without a slash in it, `dlopen` performs its own search through `LD_LIBRARY_PATH` and the system directories. The comment explaining this belongs with that last return, so it moves there.

The last repetition is the error text. Both failure branches in `load` fetch `dlerror`, test it for null and choose a substitute. Only the substitute differs: the file followed by `: not loaded` in one, and `no symbol ` followed by the factory's name in the other. A `loaderError` function taking the substitute as its argument leaves each branch with just the text that belongs to it. The argument is built before `dlerror` is called, but string concatenation makes no dynamic loader call, so the pending message is still there to read. The bare `dlerror()` call ahead of `dlsym` stays, as it clears old state and is not part of the reporting.

I considered going further and merging the `dlopen` and `dlsym` steps behind some generic checked call. They return different things and only one of them needs its error state cleared first, so a shared wrapper would hide more than it saves. I also considered having `moduleFile` test each directory as it goes, without building a vector. That would mix the list of places with the test for existence, and the list is easier to read on its own, particularly with the `#ifdef` in it.

To check the search, take a program in `/opt/orvane/bin/` and this code in a library in `/opt/py/orvane/`. At present `candidates` yields `/opt/py/orvane/liborvane_gdal.so`, then `/opt/orvane/bin/liborvane_gdal.so`, then `/opt/orvane/bin/../lib/orvane/liborvane_gdal.so`, plus the build tree's file if that macro is defined. Afterwards the directories are `/opt/py/orvane/`, `/opt/orvane/bin/` and `/opt/orvane/bin/../lib/orvane/`, and appending the name gives the same paths in the same order. If only the installed file exists, `dlopen` receives the third path both before and after.

For the messages, suppose no candidate exists and `dlopen` fails without `dlerror` giving a text. The present reason is `liborvane_gdal.so: not loaded`. With the new lines `moduleFile` returns the bare name, the substitute is built from it, and the reason comes out identical. If the loader does give a message, that message is used unaltered in both versions. A missing factory symbol with no loader text still gives `no symbol orvaneGdalModule`.

The empty cases also need to survive. A path with no slash gives an empty directory, as it does now, and so does an empty `dli_fname`. The checks for a failed `readlink`, a truncated result and a failed `dladdr` stay ahead of the helper. If `program` is empty, the comparison with `code` still lets a non-empty code directory through, and neither program entry is listed. If both directories are the same, the place is listed only once, by the program branch. The comparison remains one of plain strings, which is what it is today.

Nothing outside needs to follow. The raster, reference system and initialisation code all go through `gdalModule()`, whose signature and promise to name the loader's reason are untouched. The new helpers sit among the file's local functions, and the standard and system headers they rely on are already in use here.

As for tests, the directory helper is local, so it can only be exercised through loading. The useful checks are that a module beside the program is preferred to one in `../lib/orvane/`, that a build tree program still finds its module, and that a failed load still reports the loader's own words. Existing GIS tests probably cover the build tree case already, since they cannot run without the module. I would confirm that before writing anything new.

@@ -15,6 +15,13 @@
 
 std::atomic<GdalModule*> loaded{nullptr};
 
+// The directory part of path, with its final '/'; empty when it has none.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The directory of the running program, with its final '/'; empty when the
 // system does not tell it.
 std::string programDirectory()
@@ -23,8 +30,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || std::size_t(length) >= path.size()) return {};
     path.resize(std::size_t(length));
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return directoryOf(path);
 }
 
 // The directory of the file that holds this code, with its final '/': the
@@ -34,52 +40,61 @@
 {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&codeDirectory), &info) == 0 || info.dli_fname == nullptr) return {};
-    const std::string path = info.dli_fname;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return directoryOf(info.dli_fname);
 }
 
-// Where the module is looked for, in order: beside the library that holds
-// this code when it is not the program, beside the program, where an
-// installation puts it, and where the build made it (for the programs of
-// the build tree, the tests among them).
-std::vector<std::string> candidates()
+// The directories where the module is looked for, each with its final '/',
+// in order: that of the library that holds this code when it is not the
+// program, that of the program, where an installation puts the module, and
+// where the build made it (for the programs of the build tree, the tests
+// among them).
+std::vector<std::string> moduleDirectories()
 {
-    std::vector<std::string> files;
-    if (const std::string directory = codeDirectory(); !directory.empty() && directory != programDirectory())
-        files.push_back(directory + gdalModuleFile);
-    if (const std::string directory = programDirectory(); !directory.empty()) {
-        files.push_back(directory + gdalModuleFile);
-        files.push_back(directory + "../lib/orvane/" + gdalModuleFile);
+    const std::string program = programDirectory();
+    const std::string code = codeDirectory();
+    std::vector<std::string> directories;
+    if (!code.empty() && code != program) directories.push_back(code);
+    if (!program.empty()) {
+        directories.push_back(program);
+        directories.push_back(program + "../lib/orvane/");
     }
 #ifdef ORVANE_GDAL_MODULE_DIR
-    files.push_back(std::string(ORVANE_GDAL_MODULE_DIR) + "/" + gdalModuleFile);
+    directories.push_back(std::string(ORVANE_GDAL_MODULE_DIR) + "/");
 #endif
-    return files;
+    return directories;
+}
+
+// The first module found in those directories; when none is there, the bare
+// file name, which leaves it to the dynamic loader's own search
+// (LD_LIBRARY_PATH, the system's directories).
+std::string moduleFile()
+{
+    for (const std::string& directory : moduleDirectories())
+        if (const std::string file = directory + gdalModuleFile; ::access(file.c_str(), F_OK) == 0) return file;
+    return gdalModuleFile;
+}
+
+// The dynamic loader's message about its last failure; fallback when it
+// gives none.
+std::string loaderError(const std::string& fallback)
+{
+    const char* error = ::dlerror();
+    return error != nullptr ? error : fallback;
 }
 
 // Loads the first module found; on a failure returns null with the reason.
 GdalModule* load(std::string& reason)
 {
-    // The first found is the one loaded; when none is there, the dynamic
-    // loader's own search (LD_LIBRARY_PATH, the system's directories).
-    std::string file = gdalModuleFile;
-    for (const std::string& candidate : candidates())
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            file = candidate;
-            break;
-        }
+    const std::string file = moduleFile();
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* error = ::dlerror();
-        reason = error != nullptr ? error : file + ": not loaded";
+        reason = loaderError(file + ": not loaded");
         return nullptr;
     }
     ::dlerror();
     void* symbol = ::dlsym(handle, gdalModuleFactory);
     if (symbol == nullptr) {
-        const char* error = ::dlerror();
-        reason = error != nullptr ? error : std::string("no symbol ") + gdalModuleFactory;
+        reason = loaderError(std::string("no symbol ") + gdalModuleFactory);
         return nullptr;
     }
     GdalModule* module = reinterpret_cast<GdalModuleFactory>(symbol)(GdalModule::interfaceVersion);
